When `WriteJsonLine` returns 0, the start of the refused line may already be in the caller's buffer, so whatever the buffer held there is lost. A caller that reuses a buffer or packs lines into it cannot rely on its contents after a failure. A result of 0 should mean that the buffer is exactly as it was before the call. Successful lines, and the cases that return 0, should stay as they are.

`WriteJsonLine` discovers a failure while it is already copying. The `put` lambda compares each piece with `capacity` and copies it at once if it fits, so a later piece that does not fit leaves the earlier ones behind. A level with a byte of 0x80 or above has the same effect, because the loop over `event.level` returns 0 from the middle of the line. The comment above the function admits that part of the line may already be in the buffer.

Take a game-started event with level "1" and time 0, whose line is 45 bytes long. With `capacity` 25, the present code copies the 23-byte opening, fails on the 10-byte level key and returns 0, so 23 bytes of the buffer are overwritten. If the length is known first, 45 is compared with 25 and nothing is copied. With a level of "é" and ample room, the opening and the level key, 33 bytes together, are written before the loop meets the first non-ASCII byte. A measuring pass meets that byte while it has no buffer to write to.

So I want the length before the first byte goes out. A separate function that only adds up sizes would need its own copy of the escaping rules, and if the two ever disagreed, the write could run past the buffer. Saving the old bytes and restoring them would need extra storage, in a function that is meant to work without allocating. I prefer to run the same code twice: a file-local `PutJsonLine` that counts when `out` is null and also copies when it is not. The length and the bytes then come from the same `put` calls. The price is formatting the line twice, which is small for one short event.

With that split, `put` no longer needs the `fits` flag, because `WriteJsonLine` compares the whole length with `capacity` once, before the writing pass. The results stay the same: every piece fits exactly when the total does, so a line whose length equals `capacity` is still written and one byte less still gives 0. A finished line is never empty, so 0 remains free to signal a non-ASCII level. The comment at that check compares the case with a full buffer, which the helper no longer knows about, so it needs new wording. `JsonLinesAnalytics.cpp` passes one byte less than its buffer size and also builds lines with `ToJsonLine`, probably as the fallback for 0, so it should need no change.

A test should fill a buffer with a marker byte, call `WriteJsonLine` with every capacity from 0 to one below the line's length, and expect 0 and an untouched buffer each time. At the exact length it should expect the same text as `ToJsonLine`, with the bytes after it untouched. A non-ASCII level in a large buffer should also give 0 and leave all the markers in place.

@@ -28,18 +28,15 @@
     return ToCompactJson(line);
 }
 
-// Returns the bytes written, with no terminating zero, or 0 on failure, when part of the line may
-// already be in the buffer.
-size_t WriteJsonLine(const AnalyticsEvent& event, char* out, size_t capacity) {
+namespace {
+
+// Returns the length of the event's line, or 0 when the level is not ASCII. A null `out` only
+// measures; any other must have room for the measured length and receives the line. One function
+// does both, so the length and the bytes cannot disagree.
+size_t PutJsonLine(const AnalyticsEvent& event, char* out) {
     size_t at = 0;
-    bool fits = true;
     const auto put = [&](std::string_view text) {
-        // Once a piece fails, fits stays false, so a shorter later piece cannot slip in after the
-        // gap. With capacity 25 the 23-byte opening fits, the 10-byte level key does not, and the
-        // result is 0.
-        fits = fits && at + text.size() <= capacity;
-        if (!fits) return;
-        std::memcpy(out + at, text.data(), text.size());
+        if (out != nullptr) std::memcpy(out + at, text.data(), text.size());
         at += text.size();
     };
     char number[32];
@@ -55,7 +52,7 @@
     // Escaped as the JSON writer escapes.
     for (const char c : event.level) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII is handled here; other text gives 0, just like a full buffer.
+        // Only ASCII is handled here; other text gives 0, which no finished line can have.
         if (byte >= 0x80) return 0;
         switch (c) {
             case '"':
@@ -92,7 +89,19 @@
     // which fits number with its terminator.
     std::snprintf(number, sizeof number, R"(","time":%lld})", static_cast<long long>(event.time));
     put(number);
-    return fits ? at : 0;
+    return at;
+}
+
+}  // namespace
+
+// Returns the bytes written, with no terminating zero, or 0 on failure, when the buffer is left
+// exactly as it was.
+size_t WriteJsonLine(const AnalyticsEvent& event, char* out, size_t capacity) {
+    // Measured before the first byte is copied, so a line that cannot be finished is never begun.
+    // With capacity 25 a 45-byte line gives 0 here, although its 23-byte opening would fit.
+    const size_t length = PutJsonLine(event, nullptr);
+    if (length == 0 || length > capacity) return 0;
+    return PutJsonLine(event, out);
 }
 
 }  // namespace engine
